When a read on a Windows HID device outlasts its time-out and is cancelled, `readInput` returns 0, "nothing arrived yet", even if the system ends the transfer with a real error such as the device having been disconnected. It also returns 0 when the wait itself fails before the time-out has run out. The interface promises 0 for a quiet device and -1 for a failure, so a caller can mistake a lost reader for a slow one. Both cases should return -1. A read that simply times out should still return 0, and a report that completes during cancellation should still be delivered.

`transfer` reports its result in two pieces: a `bool` for success and the member `timedOut_`, which `readInput` consults when the `bool` is false. The interface gives `readInput` three results: the byte count, 0 when no report arrived within `timeoutMs`, and -1 on failure. The value of `timedOut_` therefore decides whether the caller hears "nothing yet" or "this device is broken".

The flag is set too early and on too little evidence. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` sets `timedOut_` to true, and that includes `WAIT_FAILED`, which says nothing about elapsed time. After `CancelIo`, `GetOverlappedResult` reports how the transfer really ended, but the present code looks only at whether it succeeded. If it fails, the flag stays true whatever the error is, so an error from the device itself is presented as a time-out.

Take a read with `timeoutMs` of 500 where the reader is unplugged just as the wait expires. The wait gives `WAIT_TIMEOUT`, the transfer is cancelled, and suppose `GetOverlappedResult` then fails with `ERROR_DEVICE_NOT_CONNECTED`. Today `timedOut_` is still true and `readInput` returns 0. With the new lines the error is not `ERROR_OPERATION_ABORTED`, so the outcome is `kFailed` and the result is -1. For a reader that is merely quiet for those 500 ms, the cancelled read ends with `ERROR_OPERATION_ABORTED`, and the result is 0 both before and after.

I want a time-out to need two facts: the wait ended with `WAIT_TIMEOUT`, and the transfer ended because it was aborted. Anything else that does not complete is a failure. For that I keep the wait result in `waited` and read `GetLastError` directly after the failed `GetOverlappedResult`, before another call can overwrite it. When the transfer starts and completes at once, `waited` is simply `WAIT_OBJECT_0`, so that path still neither waits nor cancels.

I could keep the flag and correct it with two more conditions. That would be shorter, but it leaves a three-way answer split between a return value and a member that has to be reset at the start and corrected again at the end, and this split is what let the two meanings run together. A small private enum, `Outcome`, states the three endings directly. `timedOut_` then has no purpose, and the device object no longer carries the result of its last transfer between calls.

The order of checks matters for a report that arrives while cancellation is in progress. `GetOverlappedResult` is still asked first, and if it succeeds the outcome is `kDone`, whatever the wait returned, so the report is not lost. A wait that fails still leads to `CancelIo` and to waiting for the transfer's end with the `TRUE` argument. This matters because the `OVERLAPPED` structure is local to the function and the report buffer belongs to the caller. Returning early on `WAIT_FAILED` would be simpler, but the driver could then still be writing to both.

`writeOutput` needs only an adjustment to the new return type. It already returns -1 both for a failure and for a time-out, as the interface asks, and it still requires `moved > 0` for success. The callers of `readInput` need no new handling, since -1 is already part of its contract. `UsbReader` passes its remaining time to `readInput` and keeps the result in `got`; it probably treats a negative value as an I/O error, which is worth checking once.

A test should pin down that a quiet device gives 0 after the time-out and that a report which arrives in time is returned with its length. A named pipe could probably stand in for the device in those two cases. The changed cases depend on a disconnection landing around the cancellation, or on a failing wait, and are hard to provoke reliably through the real system calls. For them I would rely on careful reading of the final condition and on unplugging a reader by hand during reads with short time-outs.

@@ -95,16 +95,22 @@
 
     int writeOutput(const uint8_t* report, size_t length, int timeoutMs) override {
         DWORD moved = 0;
-        const bool done = transfer(true, const_cast<uint8_t*>(report), length, timeoutMs, moved);
-        return done && moved > 0 ? static_cast<int>(moved) : -1;
+        const Outcome outcome =
+            transfer(true, const_cast<uint8_t*>(report), length, timeoutMs, moved);
+        return outcome == Outcome::kDone && moved > 0 ? static_cast<int>(moved) : -1;
     }
 
     int readInput(uint8_t* report, size_t length, int timeoutMs) override {
         DWORD moved = 0;
-        if (!transfer(false, report, length, timeoutMs, moved)) {
-            return timedOut_ ? 0 : -1;
-        }
-        return static_cast<int>(moved);
+        switch (transfer(false, report, length, timeoutMs, moved)) {
+            case Outcome::kDone:
+                return static_cast<int>(moved);
+            case Outcome::kTimedOut:
+                return 0;
+            case Outcome::kFailed:
+                break;
+        }
+        return -1;
     }
 
     void cancelIo() override {
@@ -127,14 +133,18 @@
         return true;
     }
 
+    // How a transfer ended. kTimedOut is a transfer given up for lack of
+    // time; one that the system ended with an error of its own is kFailed,
+    // even when the error shows only after the time-out.
+    enum class Outcome { kDone, kTimedOut, kFailed };
+
     // One overlapped report transfer, waited for at most `timeoutMs`. One
     // still pending then is cancelled and its end awaited, so the driver
     // never writes into a report buffer that has gone back to the caller.
-    bool transfer(bool writing, uint8_t* report, size_t length, int timeoutMs, DWORD& moved) {
+    Outcome transfer(bool writing, uint8_t* report, size_t length, int timeoutMs, DWORD& moved) {
         moved = 0;
-        timedOut_ = false;
         if (!device_.valid() || !event_.valid()) {
-            return false;
+            return Outcome::kFailed;
         }
         OVERLAPPED overlapped{};
         overlapped.hEvent = event_.get();
@@ -144,24 +154,28 @@
                                  ? ::WriteFile(device_.get(), report, count, nullptr, &overlapped)
                                  : ::ReadFile(device_.get(), report, count, nullptr, &overlapped);
         if (!started && ::GetLastError() != ERROR_IO_PENDING) {
-            return false;
+            return Outcome::kFailed;
         }
         const DWORD waitMs = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
-        if (!started && ::WaitForSingleObject(event_.get(), waitMs) != WAIT_OBJECT_0) {
+        const DWORD waited = started ? WAIT_OBJECT_0 : ::WaitForSingleObject(event_.get(), waitMs);
+        if (waited != WAIT_OBJECT_0) {
             ::CancelIo(device_.get());
-            timedOut_ = true;
-        }
-        const BOOL finished = ::GetOverlappedResult(device_.get(), &overlapped, &moved, TRUE);
+        }
         // A transfer that completed while it was being cancelled counts.
-        if (finished) {
-            timedOut_ = false;
-        }
-        return finished != FALSE;
+        if (::GetOverlappedResult(device_.get(), &overlapped, &moved, TRUE)) {
+            return Outcome::kDone;
+        }
+        // Any error but the cancellation's own comes from the device, and a
+        // wait that failed says nothing about the time.
+        const DWORD error = ::GetLastError();
+        if (waited == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED) {
+            return Outcome::kTimedOut;
+        }
+        return Outcome::kFailed;
     }
 
     win32::UniqueHandle device_;
     win32::UniqueHandle event_;
-    bool timedOut_ = false;
 };
 
 class Win32HidDeviceSet final : public HidDeviceSet {
